Tidy how THostTree works out where a node stands among its siblings. Detach and Delete each write out their own search through the sibling list. Delete also mixes the choice of the next selection with iterator arithmetic and then sets the selection in three separate branches. NewNodePlace states the end of the top level twice. Anyone changing one of these rules has to read and match several copies. We want each of these steps stated once and Delete short enough to follow at a glance. Results must stay exactly as they are, including which node is selected and current after a deletion.

Detach and the selection branch of Delete contain the same std::find_if over the sibling list, with the same lambda comparing p.get() to node. Detach needs the iterator so that it can move the owner out and erase the slot. Delete needs it only to look one step to either side. The class already has IndexAmongSiblings, which takes a node and returns its position as a std::size_t, so neither function needs a search of its own.

In Detach I can turn that index into an iterator by adding it to siblings.begin(), with a cast to std::ptrdiff_t so that the arithmetic is signed. The rest of the function stays as it is: the owner is moved out of *it, the slot is erased and Parent is cleared. IndexAmongSiblings probably performs the same linear scan, so the cost should not change, but its result for a node that is in the list is the one thing to confirm there.

Delete is the harder function to read. Inside the selectionInside branch it searches, then compares it + 1 with siblings.end() and it with siblings.begin(), and finally falls back to node->Parent. That is a small, self-contained rule: next sibling, else previous sibling, else parent. I want it in a function in the anonymous namespace that takes the sibling list and an index, so that Delete only has to say when the neighbour is taken and what happens to it.

I prefer a file-local function to a new private member, because a member would need a declaration in the header, and the rule needs nothing from the tree beyond the list and the index. The parent does not have to be passed either. The node at the given index is still in the list at that moment, so its own Parent gives the last fallback. This does depend on the call coming before Detach, which clears Parent, so the comment about the node still being in its sibling list has to stay in Delete.

Take top-level hosts A, B, C with B selected, and delete B. Today the iterator points at position 1, it + 1 is not the end, and next becomes C. With an index, at is 1, at + 1 is 2, which is less than the size 3, and siblings[2] is C again. Deleting C instead gives at 2; 3 is not less than 3, at is greater than 0, and siblings[1] is B, as it is now. An only child has at 0 in a list of size 1, so both tests fail and its Parent is returned, which is nullptr at the top level.

The end of Delete has three outcomes in separate branches: select a host neighbour and return, select the first host, or assign selected_ directly. They can be expressed as one decision followed by one Select call. If next is null or a group, and FirstHost finds a host, that host replaces next; then next is selected. The direct assignment exists for the case where no host remains, so next is then a group or nullptr. Select leaves the current host alone for a group, so calling it there matches the assignment. For nullptr it has to do no more than clear the selection, which is worth checking in its body.

For example, suppose group G holds only host H, H is selected, and G is the only top-level node. Deleting H gives G as the neighbour, because H has no siblings. FirstHost returns nullptr, so today selected_ is set to G directly. In the simplified form next stays G and Select(G) sets the same selection, while current_ has already been cleared because H was the current host. If another host X stood elsewhere in the tree, both forms would select X and make it current.

I keep the line that sets selected_ to nullptr before Detach frees the node. Select overwrites it shortly afterwards, so it looks redundant, but it means that selected_ does not name freed memory while FirstHost runs. Removing it would save one line and weaken a guarantee that is easy to see now.

NewNodePlace has a similar repetition on a smaller scale. It returns early with nullptr and roots_.size() when nothing is selected, and its last line works out the same pair again when parent is null. If parent is selected_ itself unless a host is selected, a null selection simply gives a null parent, and a single return covers every case. With three top-level nodes and no selection, both forms give nullptr and 3; with a selected group holding two children, both give that group and 2. The UI model reads this place before a node is added, so Parent and Index must not shift.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. The useful cases are deleting a middle node, a last node and an only child while each is selected, deleting the last remaining host of a group, and deleting a node when the selection lies outside it, which must leave the selection untouched. For NewNodePlace they are no selection, a selected group, a selected host inside a group and a selected top-level host.

@@ -15,6 +15,15 @@
 
 const char* const kNewName = "新規";
 const char* const kFullWidthComma = "，";
+
+// The node that takes over the selection when the one at index at goes: the next sibling, else the
+// previous one, else the parent. For example, in A, B, C the neighbour of B is C and that of C is
+// B, and an only child gives its parent. The node must still be in siblings.
+THostNode* NeighbourOf(const THostTree::Children& siblings, std::size_t at) {
+  if (at + 1 < siblings.size()) return siblings[at + 1].get();
+  if (at > 0) return siblings[at - 1].get();
+  return siblings[at]->Parent;
+}
 
 // Pre-order: a node is pushed before its children, which gives the absolute order.
 void CollectNodes(const THostTree::Children& nodes, std::vector<THostNode*>& out) {
@@ -70,8 +79,7 @@
 
 std::unique_ptr<THostNode> THostTree::Detach(THostNode* node) {
   Children& siblings = SiblingsOf(node);
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [node](const auto& p) { return p.get() == node; });
+  const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(IndexAmongSiblings(node));
   std::unique_ptr<THostNode> owned = std::move(*it);
   siblings.erase(it);
   owned->Parent = nullptr;
@@ -135,11 +143,11 @@
 }
 
 THostTree::TPlace THostTree::NewNodePlace() const {
-  if (!selected_) return {nullptr, roots_.size()};
-  // A selected host puts the new node at the end of its own siblings; a selected top-level host
-  // gives the top level.
-  THostNode* parent = selected_->IsGroup ? selected_ : selected_->Parent;
-  return {parent, parent ? parent->Children.size() : roots_.size()};
+  // A selected host puts the new node at the end of its own siblings, a selected group at the end
+  // of its children; a selected top-level host, or no selection, gives the top level.
+  THostNode* parent = selected_ && !selected_->IsGroup ? selected_->Parent : selected_;
+  const Children& list = parent ? parent->Children : roots_;
+  return {parent, list.size()};
 }
 
 THostNode* THostTree::PlaceNew(std::unique_ptr<THostNode> node) {
@@ -171,33 +179,19 @@
   const bool selectionInside = Contains(node, selected_);
   if (Contains(node, current_)) current_ = nullptr;
   THostNode* next = nullptr;
-  // The neighbour is taken while node is still in its sibling list. For example, deleting B from
-  // A, B, C picks C, deleting C picks B, and an only child picks its parent.
+  // The neighbour is taken while node is still in its sibling list.
   if (selectionInside) {
-    Children& siblings = SiblingsOf(node);
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [node](const auto& p) { return p.get() == node; });
-    if (it + 1 != siblings.end())
-      next = (it + 1)->get();
-    else if (it != siblings.begin())
-      next = (it - 1)->get();
-    else
-      next = node->Parent;
+    next = NeighbourOf(SiblingsOf(node), IndexAmongSiblings(node));
     selected_ = nullptr;
   }
   Detach(node);
   if (!selectionInside) return;
-  // A host neighbour is selected and becomes current; a group neighbour, or none, falls back to
-  // the first host in absolute order.
-  if (next && !next->IsGroup) {
-    Select(next);
-    return;
-  }
-  THostNode* first = FirstHost();
-  if (first)
-    Select(first);
-  else
-    selected_ = next;
+  // A host neighbour is selected and becomes current; a group neighbour, or none, gives way to
+  // the first host in absolute order, if the tree still has one.
+  if (!next || next->IsGroup) {
+    if (THostNode* first = FirstHost()) next = first;
+  }
+  Select(next);
 }
 
 std::optional<THostTree::TPlace> THostTree::MovePlace(const THostNode* node,
